Saving over an existing file loses the extended attributes that users and desktop tools attach to it, such as tags, comments or a rating. The saved file takes on the old file's permissions, but its attributes in the "user." namespace are gone after the first save.

Please make a store to an existing file keep those attributes with their names and values. This is a convenience and must not put the data at risk: a save that works today must still work when the attributes cannot be read or set. Saving to a new path stays as it is.

A store to a file never writes into the target. `CreateTempFile` opens a fresh file with `O_CREAT | O_EXCL`, and that file later takes the target's place. Whatever belongs to the old inode and not to its contents is therefore lost unless it is carried over explicitly. Today only the permissions are carried over, through the `fchmod` with `targetInfo.st_mode & 07777`. Extended attributes belong to the inode in the same way, and no step copies them.

Take a target with mode 0640 and an attribute `user.comment` holding `final`. At present the temporary file gets mode 0640 and no attributes, so after the save the comment has disappeared. With the new lines the attribute is read before the temporary file is opened and set on its descriptor afterwards, so the saved file has mode 0640 and `user.comment` is still `final`. The drawing parts are saved through `StoreFile`, so users would meet this loss on ordinary documents.

I limit the copy to names that start with `user.`. That namespace is the one meant for people and ordinary programs. The `system.`, `security.` and `trusted.` namespaces are managed by the kernel or by privileged tools, and a new file gets suitable values there by the system's own rules. If a target has `user.comment` and `security.selinux`, the new function returns one entry, for `user.comment`, and leaves the label alone.

Reading and setting are separate steps for a reason. A single function that copies from path to descriptor would be shorter, but it would allocate its buffers after the `open`. An allocation failure at that point would leak the descriptor, because `CreateTempFile` still holds it at that moment. I read everything into a vector before the attempt loop, so the work after the `open` is only a series of `fsetxattr` calls on data that already exists. The list also survives a retry after `EEXIST` without being read again.

The order relative to `fchmod` matters too. Setting a `user.` attribute needs write permission on the file, and the target's mode may deny that to the owner, for example 0460 when the user has access through the group. The temporary file normally starts out writable for its owner, so I set the attributes first and apply the target's mode afterwards. The `errno` saved when `fchmod` fails is still the one from `fchmod`, since no other call comes between them.

Attribute errors are ignored on purpose. `listxattr` returns -1 on a file system without attribute support and 0 when there are none, and both give an empty list. An attribute that `getxattr` cannot read is skipped, and a failing `fsetxattr` does not stop the loop. Throwing there would refuse to save a drawing because of a comment attached to it, which is a poor exchange. The checks that do refuse a save, such as the `access` test for `W_OK`, run before the attributes are read and keep their results.

Values are raw bytes, so they are stored with their length and not as C strings. A value of `a`, a zero byte and `b` stays three bytes long. An empty value is legal as well, which is why the test is `size >= 0`, not `size > 0`. Linux limits both the name list and a single value to 65536 bytes, so one buffer size serves both calls, and there is no need to ask for the size first and risk its changing before the second call. The attributes are a snapshot taken when the store begins, just as the permissions are.

A test should set `user.comment` on an existing file, store over it, close the archive and read back the same value along with the new contents. A second attribute with an empty value and a third with a zero byte inside cover the length handling. Some file systems used for temporary directories refuse `user.` attributes, so the test has to skip itself when its own first `setxattr` fails. A store to a path that does not exist should still succeed, because the list is then empty and `listxattr` is not called.

@@ -5,7 +5,8 @@
  * then go to a temporary file that Close syncs, closes and renames over the target, in that order.
  * A failed step on the way passes through FailWrite, which ends the archive and keeps the errno
  * for later calls. ReleaseFile is the cleanup shared by Abort, the destructor and the closes that
- * replace nothing.
+ * replace nothing. The rename puts a new file in the target's place, so CreateTempFile carries
+ * over what belongs to the old one besides its bytes: the permissions and the "user." attributes.
  */
 #include "platform/Archive.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -96,8 +98,39 @@
     return resolved;
 }
 
-// Creates the temporary file with the existing target's permissions, or with those the
-// umask gives a new file.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes in the "user." namespace, where people and programs keep tags and
+// comments. The other namespaces are managed by the system, which fills them in for a new file.
+// What cannot be read is left out without an error, as on a file system without attributes.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path) {
+    // Linux allows neither the list of names nor a single value to be longer than this.
+    constexpr std::size_t kMaxAttributeBytes = 65536;
+    constexpr std::string_view kUserPrefix = "user.";
+    std::vector<FileAttribute> attributes;
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    std::vector<char> value(kMaxAttributeBytes);
+    const char* const namesEnd = names.data() + listed;
+    // The names follow each other, each one ended by a zero byte.
+    for (const char* name = names.data(); name < namesEnd; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(kUserPrefix))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        // An empty value is valid, and a value may contain zero bytes.
+        if (size >= 0)
+            attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
+
+// Creates the temporary file with the existing target's permissions and user attributes, or
+// with the permissions the umask gives a new file.
 int CreateTempFile(const std::string& target, std::string& tempPath) {
     constexpr int kAttempts = 16;
     struct stat targetInfo {};
@@ -109,6 +142,10 @@
     // Renaming over a read-only file would succeed; refuse as writing into it would.
     if (targetExists && ::access(target.c_str(), W_OK) != 0)
         throw FileException::FromErrno(errno, target);
+    // Read before the open, so that running out of memory here leaves no file behind.
+    std::vector<FileAttribute> attributes;
+    if (targetExists)
+        attributes = ReadUserAttributes(target);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         tempPath = TempNameFor(target);
         // O_EXCL makes the open fail with EEXIST when the name is taken, so an existing file is
@@ -119,6 +156,11 @@
         // The exception names the target, the path a user knows, not the temporary file.
         if (fd < 0)
             throw FileException::FromErrno(errno, target);
+        // Set before the permissions, which may deny the owner the write access this needs. A
+        // failure is ignored: a lost tag is no reason to refuse the save.
+        for (const FileAttribute& attribute : attributes)
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
         // The mode given to open is cut down by the umask, so the target's permissions have to be
         // set separately. The mask drops the file type bits: 0100640 becomes 0640.
         if (targetExists && ::fchmod(fd, targetInfo.st_mode & 07777) != 0) {
